When the print system reports a trouble with a print queue but cannot say which printer it concerns, the panel text has a hole where the name belongs. It reads "Printer  is stopped" with two blanks, or "No printer named " with nothing after it, and in a narrow panel it can shrink to ": not accepting jobs". The user should get a complete sentence in these cases, one that does not pretend to name a printer. Texts for a printer whose name is known, and for troubles that concern no particular printer, must stay as they are.

The printer's name reaches this code in `problem.printer`, and `printing.h` documents that field as the destination the trouble concerns, "when known". An empty name is therefore a legitimate value, and it comes together with a trouble that has its own row in `TROUBLE_WORDS`. The present code never looks at whether the name is empty. It checks only `words.after`, which says whether the wording for that trouble has a place for a name at all.

As a result, the four queue rows are assembled around nothing. For `PRINT_QUEUE_STOPPED` with an empty name and a limit of 34, the text is "Printer " followed by " is stopped", which gives "Printer  is stopped" with two blanks in the middle. For `PRINT_QUEUE_UNKNOWN` it is "No printer named " with a trailing blank, which reads like a sentence that broke off. Neither is too long, so both go out as they stand.

The brief form makes matters worse when the width is small. "Printer  is not accepting jobs" has 30 characters, so with a limit of 29 the code turns to `briefText`, which puts an empty name before the brief words and returns ": not accepting jobs". If even the brief words do not fit, `briefText` tries to shorten the empty name and puts three dots in its place. With a limit of 8 the stopped printer then becomes "...: sto" after the final cut.

The cause is that the table has only pieces that surround a name, and no wording for the case without one. I could patch the assembled string by collapsing double blanks, but that does not repair "No printer named ", and it would also alter a real printer name that happens to hold two blanks. Substituting a filler such as "unknown" for the name is no better, because "Printer unknown is stopped" looks as if a printer had that name. The wording has to be chosen per trouble, so it belongs in the table.

I give each row a field `unnamed` that holds a complete text. For the six troubles that never name a printer, it is the sentence that `before` holds today, and `before`, `after` and `brief` are all null. For the four queue troubles it is a new sentence: "No such printer", "Printer is not accepting jobs", "Printer is stopped" and "Printer refused the job". I put the field directly after `trouble` instead of at the end, so that every row has a whole text in the same column and `before` no longer serves as either a whole text or a fragment, depending on the row.

The choice between the wordings goes into a small helper, `troubleText`, next to `briefText`. It returns `unnamed` when the row has no `before` or when the name is empty. Otherwise it builds the long form and falls back to the brief one if the long form exceeds the limit. `printerTroubleText` keeps its lookup by trouble and the final cut to `limit`. That cut still matters, because an `unnamed` text can be longer than the width, just as a brief text can.

With the new lines, a stopped printer without a name gives "Printer is stopped" at a limit of 34. The rejecting case at a limit of 29 now gives "Printer is not accepting jobs", which is exactly 29 characters and needs no cut. At a limit of 8 the stopped case gives the first 8 characters of its sentence, which is poor but no longer starts with dots that stand for nothing.

Where the name is known, the output does not change. A queue called "office" that is stopped still gives "Printer office is stopped" at 34, since the same three pieces are joined in the same order. A 40-letter name still exceeds that limit, so `briefText` is called with the same arguments as today and keeps 22 letters before the dots. Both printouts draw this text in their panel through `drawPrinterTrouble`, and neither has to change for this.

Two comments need attention as well. `briefText` now has an expectation of its argument, namely a name that is not empty, and I state that above it together with the reason. The remark inside it that the caller cuts the rest becomes wrong, because its direct caller is now `troubleText` while the cut stays in `printerTroubleText`, so the remark should name that function. I do not add a second check for an empty name inside `briefText`, as its one caller has already dealt with that case.

A test should pin the exact text of the four queue troubles with an empty name at a comfortable width, and the rejecting case at 29, where the present code falls into the brief form. It should also keep one short name and one overlong name to show that the named wordings stay put, and one trouble such as `PRINT_SYSTEM_DOWN` to show that its sentence survives the move to the new field. How a test brings about an empty name depends on the print system behind `printerProblem`, so that still has to be checked.

@@ -18,38 +18,51 @@
 // reason from printerProblem, finds its words in TROUBLE_WORDS and fits them to the panel's width.
 struct TroubleWords {
     PrinterTrouble trouble;
-    const char* before;  // the words before the printer's name
-    const char* after;   // after it; null: the words do not name the printer
-    const char* brief;   // after the name when the long form does not fit
+    const char* unnamed;  // the whole text when no printer is named in it
+    const char* before;   // the words before the printer's name; null: the trouble never names one
+    const char* after;    // the words after the name
+    const char* brief;    // after the name when the long form does not fit
 };
 
-// Rows with a null after have a null brief too, so when too long they are simply cut. A trouble
-// without a row gives an empty text.
+// Every row has an unnamed text: the print system does not always know which printer a trouble
+// concerns. Rows with a null before have a null after and brief too. An unnamed text has no brief
+// form, so when too long it is simply cut. A trouble without a row gives an empty text.
 const TroubleWords TROUBLE_WORDS[] = {
-    {PRINT_SYSTEM_MISSING, "No print system", nullptr, nullptr},
-    {PRINT_SYSTEM_DOWN, "Print system not running", nullptr, nullptr},
-    {PRINT_SYSTEM_SILENT, "Print system not answering", nullptr, nullptr},
-    {PRINT_NO_DEFAULT, "No printer set up", nullptr, nullptr},
-    {PRINT_QUEUE_UNKNOWN, "No printer named ", "", ": no such printer"},
-    {PRINT_QUEUE_REJECTING, "Printer ", " is not accepting jobs", ": not accepting jobs"},
-    {PRINT_QUEUE_STOPPED, "Printer ", " is stopped", ": stopped"},
-    {PRINT_JOB_REFUSED, "Printer ", " refused the job", ": job refused"},
-    {PRINT_COMMAND_FAILED, "Print command failed", nullptr, nullptr},
-    {PRINT_COMMAND_STUCK, "Print command did not finish", nullptr, nullptr},
+    {PRINT_SYSTEM_MISSING, "No print system", nullptr, nullptr, nullptr},
+    {PRINT_SYSTEM_DOWN, "Print system not running", nullptr, nullptr, nullptr},
+    {PRINT_SYSTEM_SILENT, "Print system not answering", nullptr, nullptr, nullptr},
+    {PRINT_NO_DEFAULT, "No printer set up", nullptr, nullptr, nullptr},
+    {PRINT_QUEUE_UNKNOWN, "No such printer", "No printer named ", "", ": no such printer"},
+    {PRINT_QUEUE_REJECTING, "Printer is not accepting jobs", "Printer ", " is not accepting jobs",
+     ": not accepting jobs"},
+    {PRINT_QUEUE_STOPPED, "Printer is stopped", "Printer ", " is stopped", ": stopped"},
+    {PRINT_JOB_REFUSED, "Printer refused the job", "Printer ", " refused the job", ": job refused"},
+    {PRINT_COMMAND_FAILED, "Print command failed", nullptr, nullptr, nullptr},
+    {PRINT_COMMAND_STUCK, "Print command did not finish", nullptr, nullptr, nullptr},
 };
 
-// The name and the brief words, the name cut short to fit.
+// The name and the brief words, the name cut short to fit. The name must not be empty: the text
+// would begin with the colon of the brief words.
 std::string briefText(std::string name, const char* brief, size_t maxChars) {
     size_t fixed = std::strlen(brief);
     if (name.size() + fixed > maxChars) {
         // Three characters go to the dots. With a limit of 34 and ": stopped" (9), a 40-letter
         // name keeps 34 - 9 - 3 = 22 letters, and 22 + 3 + 9 fills the limit. The test avoids an
-        // unsigned wrap below zero; with very little room one letter stays and the caller cuts the
-        // rest.
+        // unsigned wrap below zero; with very little room one letter stays and printerTroubleText
+        // cuts the rest.
         size_t room = maxChars > fixed + 4 ? maxChars - fixed - 3 : 1;
         name = name.substr(0, room) + "...";
     }
     return name + brief;
+}
+
+// The wording of one trouble: the unnamed text when there is no name to give, else the long
+// wording, or the brief one where the long does not fit. It can still exceed maxChars.
+std::string troubleText(const TroubleWords& words, const std::string& printer, size_t maxChars) {
+    if (words.before == nullptr || printer.empty()) return words.unnamed;
+    std::string text = words.before + printer + words.after;
+    if (text.size() > maxChars) text = briefText(printer, words.brief, maxChars);
+    return text;
 }
 
 }  // namespace
@@ -124,11 +137,8 @@
     size_t limit = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
     for (const TroubleWords& words : TROUBLE_WORDS) {
         if (words.trouble != problem.trouble) continue;
-        std::string text = words.before;
-        if (words.after != nullptr) text += problem.printer + words.after;
-        // The long wording is tried first, then the brief one; the cut below catches whatever is
-        // still too long.
-        if (text.size() > limit && words.brief != nullptr) text = briefText(problem.printer, words.brief, limit);
+        // The cut below catches whatever is too long even in the wording chosen to fit.
+        std::string text = troubleText(words, problem.printer, limit);
         if (text.size() > limit) text.resize(limit);
         return text;
     }
